Start-up handles the boards one at a time: it resets a board, identifies it and opens its camera before it touches the next one. While the first camera opens, the boards behind it still show device id 0 and the device order is still empty. SmallestDeviceId can therefore give a wrong answer on a multi-board system. The fixed settling pauses also add up with each board. Cameras should be opened only after all opened boards are identified and the devices are numbered, and extra boards should not lengthen those pauses. Identification results, device order and resume behaviour must stay the same.

AttachModule first opens the boards and counts them, then runs a second loop that does everything else for one board per iteration. That iteration resets the board, sets bits in its bridge register, reads its EEPROM identity and status, fills its slot, and ends with OpenPciCamera(i). The first camera is therefore opened while every later board is still unidentified. The device order is assigned even later, after the loop.

This matters because boardCount already has its final value when the second loop starts. SmallestDeviceId goes from 1 to boardCount and takes the minimum of DeviceID over those slots. AttachModule has just replaced the slots with fresh CameraSlot objects, and a fresh one has DeviceID 0. Nothing in SmallestDeviceId can tell an unidentified slot from a board whose id really is 0.

Take two boards with ids 3 and 5. When the present loop opens camera 1, the slots hold 3 and 0, so SmallestDeviceId returns 0. No board has that id. When it opens camera 2, the slots hold 3 and 5, and the answer is 3. The same question gets two answers during one start-up, and the wrong one comes at the moment board 1 is brought up.

The result is used: the camera mode code compares a slot's DeviceID with SmallestDeviceId when kSlaveSyncBit is set in its mode word. Opening a camera probably applies stored settings and a camera mode, so a synchronised board with the lowest id can miss that match at start-up. I still have to check that path inside OpenPciCamera. The ordering is wrong in any case, because a camera should not be opened while the module's view of the other boards is half filled.

The second consequence is time. Each iteration pauses for 70 ms after the reset and then three times for 33 ms, which makes 169 ms per board before its camera is opened. Three boards spend 507 ms in these pauses and sixteen spend 2704 ms. The pauses let hardware settle, and separate boards can settle at the same time.

I considered making SmallestDeviceId skip slots that have no id yet. That would need an extra marker in the slot, which belongs to the header. It would also still be wrong: with ids 5 and 3, the first camera would see 5 as the smallest because board 2 is not known yet. The answer is only right once every id has been collected, so the order of the steps has to change.

A smaller step would be to move OpenPciCamera into its own loop after m.order is assigned. That fixes the ids but keeps the pauses per board. Since the long loop has to be split anyway, I prefer to split it by step. OpenBoards takes over the existing search for interfaces, ResetBoards does the reset and the bridge, IdentifyBoards fills the slots, and NumberDevices builds the order. AttachModule then reads as the sequence of these steps, with the cameras opened after them.

In ResetBoards the reset goes to every board, followed by one 70 ms pause. Then the bridge register of every board is read, followed by 33 ms, and written back with kLocalConfigurationBits added, followed by another 33 ms. Each board still gets at least the pause it has today between two of these steps. The bridge value must be remembered per board, because its other bits may differ between boards. A single variable shared by the loops would copy the last board's settings to the rest, so I keep an array of kMaxBoards values indexed by camera number minus one.

IdentifyBoards reads the ten identity words and the command register for each board and fills the slot at once. The final 33 ms pause follows after the last board. The decoding does not change: a status of 0x0D00 still gives device id 5 with slaveCapable 0, and a low byte of 16 in identity word 7 still means kColourKind. I put the status decoding into TakeStatus next to TakeIdentity, so both sources of slot data are read in the same place.

With the new order, the boards with ids 3 and 5 give 3 for both cameras, since both slots are filled before the first OpenPciCamera call. The explicit pauses come to 169 ms for one board, for three and for sixteen. Register and EEPROM accesses still take their time per board, and so does whatever OpenPciCamera waits for itself, so total start-up still grows with the number of boards, only more slowly.

NumberDevices collects the ids in board order and passes them to OrderBoards, exactly as the loop does now, so the resulting order is the same. The only difference is that m.order is in place when the cameras are opened, instead of holding zeros. With no board found, AttachModule still returns before any reset, pause or buffer allocation. With one board the sequence of register accesses and pauses is the same as today.

The two work buffers stay where they are, after the cameras. Nothing in this problem depends on them, and moving them would be a change without a reason. The hook installation and the clearing of handles, slots, count and order also stay at the start of AttachModule, because OpenBoards relies on a count of 0 when it begins its search.

ResumeBoard uses the same two waits, 70 ms after its reset and 33 ms after each register write. I let it use the two named constants as well, so the settling times are stated once. The values and the order of its writes are unchanged. I leave its work per board alone, because the slots keep their ids across a suspend and the ordering problem does not arise there. The file's opening comment needs correcting, since it puts the opening of the cameras before the numbering.

A test should attach two simulated boards with ids 3 and 5, with the synchronisation bit in the first one's stored settings. It should check that the first camera comes up as the board with the smallest id. A second test can record the register accesses of several boards and check that every status read comes before the first access made by opening a camera. Different bridge values on two boards should each keep their own bits with 0xBC0 added. On virtual time, the pauses before the first camera opens should total 169 ms for both one and three boards.

@@ -1,6 +1,7 @@
 // Module start-up: the boards are found by their device interface, opened,
-// reset and identified from their status register and EEPROM identity, each
-// camera is opened, and devices are numbered by the boards' device ids.
+// reset and identified from their status register and EEPROM identity, and
+// devices are numbered by the boards' device ids. The cameras are opened
+// only after that, when every board is known.
 // Also the shut-down, the re-initialisation after a resume from suspend and
 // the EEPROM identity of the service tool.
 #include <algorithm>
@@ -17,12 +18,23 @@
 
 constexpr uint32_t kBridgeLocalConfiguration = 0x94;
 constexpr uint32_t kLocalConfigurationBits = 0xBC0;
+
+// How long a board settles after its reset, and after an access to one of its registers.
+constexpr uint32_t kResetSettleMs = 70;
+constexpr uint32_t kRegisterSettleMs = 33;
 
 // The high byte holds the unit count: 0x0200 gives 2, while 0 or anything above 3 gives 4. The
 // result is never 0, which FramesABlock needs for its division.
 int MemoryUnitOf(uint16_t word6) {
     const int unit = word6 >> 8;
     return unit >= 1 && unit <= 3 ? unit : 4;
+}
+
+// The board information the status carries. Bits 8 to 10 are the device id, and a set bit 11 means
+// the board cannot be a slave. A status of 0x0D00 gives id 5 without slave support.
+void TakeStatus(CameraSlot& slot, uint32_t status) {
+    slot.DeviceID = static_cast<int>((status >> 8) & 7);
+    slot.slaveCapable = (status & (1u << 11)) ? 0 : 1;
 }
 
 // The board information the identity words carry.
@@ -111,23 +123,17 @@
 int SmallestDeviceId() {
     Pci2Module& m = Module();
     // Device ids come from three status bits, so they are at most 7 and 999 is returned only when
-    // no board was found.
+    // no board was found. A slot that is not identified yet would count as id 0, so start-up
+    // identifies every board before it opens the first camera.
     int smallest = 999;
     for (int i = 1; i <= m.boardCount; ++i) smallest = std::min(smallest, m.Slot(i).DeviceID);
     return smallest;
 }
 
-// Runs in two passes: the first opens the boards and counts them, the second resets and identifies
-// each one and opens its camera. The device order can be worked out only after the second pass has
-// collected every id.
-void AttachModule() {
-    Pci2Module& m = Module();
-    qlox_pci::InstallPowerResumeHook({ResumeBoard, [] { return Module().boardCount; }});
-    for (auto& h : m.handles) h.Reset();
-    for (auto& slot : m.slots) slot = CameraSlot();
-    m.boardCount = 0;
-    m.order.fill(0);
-
+namespace {
+
+// Opens the boards and counts them. The count must be 0 and the slots fresh when it is called.
+void OpenBoards(Pci2Module& m) {
     // The board count doubles as the index of the next interface to ask for. The search ends at
     // the first one that has no path or cannot be opened, so boards behind it are not reached.
     while (m.boardCount < kMaxBoards) {
@@ -145,37 +151,66 @@
         m.Slot(m.boardCount + 1).devicePath = path;
         ++m.boardCount;
     }
-    if (m.boardCount == 0) return;
-
-    std::vector<int> deviceIds;
+}
+
+// Resets the boards and sets up their bridges. Each step is taken on every board before the pause
+// that follows it, so the boards settle at the same time and further boards add no pauses.
+void ResetBoards(Pci2Module& m) {
+    for (int i = 1; i <= m.boardCount; ++i) m.WriteReg(i, reg::kReset, 0);
+    BoardPause(kResetSettleMs);
+    // The bridge register is read first and the bits are added to it, which keeps its other
+    // settings. These can differ between boards, so each value is kept for its own board.
+    std::array<uint32_t, kMaxBoards> local{};
+    for (int i = 1; i <= m.boardCount; ++i)
+        local[static_cast<size_t>(i - 1)] = static_cast<uint32_t>(
+            qlox_pci::BoardRegRead(m.Handle(i), QXB_IOCTL_READ_PLX32, kBridgeLocalConfiguration));
+    BoardPause(kRegisterSettleMs);
+    for (int i = 1; i <= m.boardCount; ++i)
+        qlox_pci::BoardRegWrite(m.Handle(i), QXB_IOCTL_WRITE_PLX32, kBridgeLocalConfiguration,
+                                local[static_cast<size_t>(i - 1)] | kLocalConfigurationBits);
+    BoardPause(kRegisterSettleMs);
+}
+
+// Fills each slot from its board's EEPROM identity and status. The kind and the slave capability
+// must be in the slot before the camera is opened, because LoadPciCameraSettings checks stored
+// settings against them.
+void IdentifyBoards(Pci2Module& m) {
     for (int i = 1; i <= m.boardCount; ++i) {
         CameraSlot& slot = m.Slot(i);
-        HANDLE handle = m.Handle(i);
-        m.WriteReg(i, reg::kReset, 0);
-        BoardPause(70);
-        // The bridge register is read first and the bits are added to it, which keeps its other
-        // settings.
-        const int32_t local = qlox_pci::BoardRegRead(handle, QXB_IOCTL_READ_PLX32, kBridgeLocalConfiguration);
-        BoardPause(33);
-        qlox_pci::BoardRegWrite(handle, QXB_IOCTL_WRITE_PLX32, kBridgeLocalConfiguration,
-                                static_cast<uint32_t>(local) | kLocalConfigurationBits);
-        BoardPause(33);
         uint16_t identity[kEepromIdentityWords] = {};
         ReadEepromIdentity(i, identity);
-        const auto status = static_cast<uint32_t>(m.ReadReg(i, reg::kCommand));
-        BoardPause(33);
-        // Bits 8 to 10 are the device id, and a set bit 11 means the board cannot be a slave. A
-        // status of 0x0D00 gives id 5 without slave support.
-        slot.DeviceID = static_cast<int>((status >> 8) & 7);
-        slot.slaveCapable = (status & (1u << 11)) ? 0 : 1;
+        TakeStatus(slot, static_cast<uint32_t>(m.ReadReg(i, reg::kCommand)));
         TakeIdentity(slot, identity);
-        // The kind and the slave capability must be in the slot before the camera is opened,
-        // because LoadPciCameraSettings checks stored settings against them.
         slot.HardWareType = (identity[7] & 0xFF) == 16 ? kColourKind : kMonochromeKind;
-        deviceIds.push_back(slot.DeviceID);
-        OpenPciCamera(i);
     }
+    BoardPause(kRegisterSettleMs);
+}
+
+// Works out the device order from the ids of all boards, which must be identified by now.
+void NumberDevices(Pci2Module& m) {
+    std::vector<int> deviceIds;
+    for (int i = 1; i <= m.boardCount; ++i) deviceIds.push_back(m.Slot(i).DeviceID);
     m.order = OrderBoards(deviceIds);
+}
+
+}  // namespace
+
+// Takes each step on all boards before the next step begins. The cameras are opened last, because
+// opening one may ask for the ids of the other boards.
+void AttachModule() {
+    Pci2Module& m = Module();
+    qlox_pci::InstallPowerResumeHook({ResumeBoard, [] { return Module().boardCount; }});
+    for (auto& h : m.handles) h.Reset();
+    for (auto& slot : m.slots) slot = CameraSlot();
+    m.boardCount = 0;
+    m.order.fill(0);
+
+    OpenBoards(m);
+    if (m.boardCount == 0) return;
+    ResetBoards(m);
+    IdentifyBoards(m);
+    NumberDevices(m);
+    for (int i = 1; i <= m.boardCount; ++i) OpenPciCamera(i);
     m.workBuffer.assign(kWorkBufferBytes, 0);
     m.colourBuffer.assign(kColourBufferBytes, 0);
 }
@@ -199,11 +234,11 @@
     if (m.Handle(camera) == INVALID_HANDLE_VALUE) return;
     CameraSlot& slot = m.Slot(camera);
     m.WriteReg(camera, reg::kReset, 0);
-    BoardPause(70);
+    BoardPause(kResetSettleMs);
     m.WriteReg(camera, reg::kControl, slot.RegAccessCamera1);
-    BoardPause(33);
+    BoardPause(kRegisterSettleMs);
     m.WriteReg(camera, reg::kMode, slot.RegAccessCamera2);
-    BoardPause(33);
+    BoardPause(kRegisterSettleMs);
     SetPci2CameraMode(camera, slot.state == 0 ? 0 : 1);
 }
 
